Several SliderTest cases would still pass if the slider were broken. The wheel and the Down key are only tried at the minimum, where a downward move cannot show. A drag is only read at the two ends, setting 0 starts from a value that is already the minimum, and the track's fill is only looked at with the thumb in the middle. The empty-range case does not look at the thumb after the press. Each of these cases should fail when the behaviour it names goes wrong. The slider itself stays as it is.

The fault here is in the tests, not in the slider. Several cases put the slider in a position where the right behaviour and a plausible wrong one give the same number, so the check cannot tell them apart. A regression in MSlider would go through these cases without a failure, although their names and comments promise that it would be caught.

The wheel check shows this most clearly. By then VK_HOME and VK_DOWN have brought the value to 0, and the test sends one wheel event with a delta of -120 and expects 0. A slider that wrongly lowered its value on a downward wheel would be stopped by the minimum and would also show 0. The notifications are compared before the wheel event, so a stray report would go unseen as well.

I run the wheel from 0, 5 and 10, in both directions. For the broken slider above, the present check reads 0 and passes. From a start of 5 the same fault would give a value below 5, and the new check fails. Keeping 0 among the starts preserves the present case. I also clear the notifications before each start and expect none afterwards. MSlider answers 1 from OnControlScroll and does nothing else there, so a direct call can pin down the "taken" half of the comment.

VK_DOWN has the same weakness. It appears once in the key table, right after VK_HOME, and expects 0 from 0. A slider that ignored VK_DOWN altogether would pass. I put a VK_UP and a VK_DOWN before VK_END, so the value goes from 1 to 2 and back to 1. Both moves then belong in the notification list, each as a code 8 followed by a code 2. I also add VK_UP at 10 and VK_LEFT at 0, which must leave both the value and the list alone. The size of the downward step is an inference from VK_LEFT and VK_UP, which each move by one, and from the class comment, which says that the arrow keys move the value.

The key sent before the slider has the focus has a smaller gap. The test reads the value 3 afterwards, but the notifications are cleared before anyone looks at them. A report sent without a value change would be lost, so I check that list right after the key.

The drag test reads the value only at x = 390 and x = 5, which give 10 and 0. A slider that jumped to whichever end is nearer would satisfy it. I add three points between the ends, with the pointer still below the control at y = 200. The thumb is 16 pixels wide in a control of 216 pixels, so it travels 200 pixels, or 20 per value. I aim at the middle of the thumb's place for each value: x = 198 for 7, x = 98 for 2 and x = 158 for 5. These points are well away from the places where the value changes, so the test does not fix a rounding rule that it has no reason to fix.

For x = 198 the expected thumb starts at 50 + 7 * 20, which is 190. Under the present lines no such position is ever read. Under the new lines a slider that snaps to an end gives 10 there and fails. The list of reports becomes 10, 7, 2, 5, 0 and then the release, so the later count goes from 3 to 6. After the release I move the pointer to x = 150 and expect the value to stay at 0, because a drag that outlived the release would give another value.

In the SetProgress table the last step asks for 0 and expects 2, but the step before it already left the value at 2. If 0 were refused like a negative number, the value would stay at 2 and the check would pass. MSlider documents that only negative values are refused and that values below the minimum count as the minimum. With a step to 9 in front, a refused 0 leaves 9 and fails. I also ask for both limits themselves, 10 and 2, each time from the opposite limit.

The empty-range test promises that the thumb stays at the left, but after the press at x = 200 it only looks at the value and the reports. I read the thumb's left edge after the release too. The part about a control too narrow for the thumb says "the same" and then checks only what MoveThumbPos returns, so it gets the same check of the left edge.

The drawing test samples the track once, with the value at 5: filled at x = 100, empty at x = 200. A track that was always split in the middle would pass. I repeat the samples with the thumb elsewhere. At 9 the thumb starts at x = 230, so both points must show the filled colour. At 1 it starts at x = 70, so both must show the empty colour. I keep y = 53 for the filled colour and y = 57 for the empty one, as in the present samples, so that I assume nothing new about the track's height. The release in that test is followed by no check today, so I also expect the hover frame, because the pointer is still over the thumb.

I considered separate new tests for these points. The existing ones already claim to cover them, however, and leaving a check that cannot fail next to a good one would still mislead a reader. Sharpening each case where it stands keeps the name and the proof together, and no present check is weakened.

No production code has to change, and I expect the slider as it is to satisfy every new check. The expectations come from the class's own comments, the geometry and the checks already there. If one of them fails on the first run, it deserves a look at the slider before anyone adjusts the number.

@@ -55,21 +55,37 @@
   backend->MouseMove(h, 390, 200);  // far right and below, still inside the window
   Pump();
   EXPECT_EQ(slider->GetProgress(), 10);
+  // Between the ends, still below the control: the middle of the thumb's place for each value.
+  const struct {
+    int x, value, left;
+  } between[] = {{198, 7, 190}, {98, 2, 90}, {158, 5, 150}};
+  for (const auto& b : between) {
+    backend->MouseMove(h, b.x, 200);
+    Pump();
+    EXPECT_EQ(slider->GetProgress(), b.value) << b.x;
+    EXPECT_EQ(slider->GetThumbRect().left, b.left) << b.x;
+  }
   backend->MouseMove(h, 5, 60);
   Pump();
   EXPECT_EQ(slider->GetProgress(), 0);
   Release(5);
-  EXPECT_EQ(From(dialog, 551), (std::vector<Note>{{551, 8, 10, 0}, {551, 8, 0, 0}, {551, 2, 0, 0}}));
+  EXPECT_EQ(From(dialog, 551), (std::vector<Note>{{551, 8, 10, 0}, {551, 8, 7, 0}, {551, 8, 2, 0}, {551, 8, 5, 0},
+                                                  {551, 8, 0, 0}, {551, 2, 0, 0}}));
+  // The release ended the drag: the pointer now moves alone.
+  backend->MouseMove(h, 150, 60);
+  Pump();
+  EXPECT_EQ(slider->GetProgress(), 0);
   // A release with no press before it (the press dragged the window) reports nothing.
   slider->OnControlLButtonUp(0, CPoint(60, 60));
-  EXPECT_EQ(From(dialog, 551).size(), 3u);
+  EXPECT_EQ(From(dialog, 551).size(), 6u);
 }
 
 TEST_F(SliderTest, SetProgressKeepsTheValueInsideTheRange) {
   MSlider* slider = Slider(2, 10);
+  // Every step but the refused -1 has to change the value, so that a step that does nothing shows.
   const struct {
     int asked, held;
-  } cases[] = {{12, 10}, {7, 7}, {-1, 7}, {1, 2}, {0, 2}};
+  } cases[] = {{12, 10}, {7, 7}, {-1, 7}, {1, 2}, {9, 9}, {0, 2}, {10, 10}, {2, 2}};
   for (const auto& c : cases) {
     EXPECT_EQ(slider->SetProgress(c.asked), c.held) << c.asked;
     EXPECT_EQ(slider->GetProgress(), c.held) << c.asked;
@@ -84,11 +100,13 @@
   Press(200);
   Release(200);
   EXPECT_EQ(slider->GetProgress(), 5);
+  EXPECT_EQ(slider->GetThumbRect().left, 50);  // the press did not pull it along
   EXPECT_EQ(From(dialog, 551), (std::vector<Note>{{551, 2, 0, 0}}));
   // Too narrow for the thumb: the same.
   slider->SetRect(CRect(50, 50, 60, 80));
   slider->SetMinProgress(0);
   EXPECT_EQ(slider->MoveThumbPos(CPoint(58, 60)), 0);
+  EXPECT_EQ(slider->GetThumbRect().left, 50);
   Repaint(h);
 }
 
@@ -107,25 +125,36 @@
   backend->KeyDown(VK_RIGHT);
   Pump();
   EXPECT_EQ(slider->GetProgress(), 3);  // no focus yet
+  EXPECT_TRUE(From(dialog, 551).empty());
   Press(60);
   Release(60);
   dialog.notes.clear();
   const struct {
     UINT vk;
     int value;
-  } keys[] = {{VK_RIGHT, 1}, {VK_UP, 2}, {VK_LEFT, 1}, {VK_END, 10}, {VK_RIGHT, 10}, {VK_HOME, 0}, {VK_DOWN, 0}};
+  } keys[] = {{VK_RIGHT, 1}, {VK_UP, 2},     {VK_LEFT, 1}, {VK_UP, 2},   {VK_DOWN, 1}, {VK_END, 10},
+              {VK_UP, 10},   {VK_RIGHT, 10}, {VK_HOME, 0}, {VK_LEFT, 0}, {VK_DOWN, 0}};
   for (const auto& k : keys) {
     backend->KeyDown(k.vk);
     Pump();
     EXPECT_EQ(slider->GetProgress(), k.value) << k.vk;
   }
   EXPECT_EQ(From(dialog, 551), (std::vector<Note>{{551, 8, 1, 0}, {551, 2, 0, 0}, {551, 8, 2, 0}, {551, 2, 0, 0},
+                                                  {551, 8, 1, 0}, {551, 2, 0, 0}, {551, 8, 2, 0}, {551, 2, 0, 0},
                                                   {551, 8, 1, 0}, {551, 2, 0, 0}, {551, 8, 10, 0}, {551, 2, 0, 0},
                                                   {551, 8, 0, 0}, {551, 2, 0, 0}}));
-  // The wheel is taken and ignored.
-  backend->Wheel(h, 60, 60, -120);
-  Pump();
-  EXPECT_EQ(slider->GetProgress(), 0);
+  // The wheel is taken and ignored, both ways, also where the value has room to move.
+  EXPECT_EQ(slider->OnControlScroll(0, 1, CPoint(60, 60)), 1);
+  for (const int start : {0, 5, 10}) {
+    slider->SetProgress(start);
+    dialog.notes.clear();
+    for (const int delta : {120, -120}) {
+      backend->Wheel(h, 60, 60, delta);
+      Pump();
+      EXPECT_EQ(slider->GetProgress(), start) << delta;
+    }
+    EXPECT_TRUE(From(dialog, 551).empty()) << start;
+  }
 }
 
 TEST_F(SliderTest, TheThumbShowsTheFrameOfTheStateAndTheTrackFillsUpToIt) {
@@ -143,6 +172,18 @@
   Pump();
   EXPECT_EQ(Rgb(h, 158, 60), kFrameColours[2] & 0xFFFFFF);
   Release(158);
+  EXPECT_EQ(Rgb(h, 158, 60), kFrameColours[1] & 0xFFFFFF);  // the pointer is still over it
+  // The end of the filled part moves with the thumb.
+  slider->SetProgress(9);
+  EXPECT_EQ(slider->GetThumbRect().left, 230);
+  Repaint(h);
+  EXPECT_EQ(Rgb(h, 100, 53), 0x00A0FFu);
+  EXPECT_EQ(Rgb(h, 200, 53), 0x00A0FFu);
+  slider->SetProgress(1);
+  EXPECT_EQ(slider->GetThumbRect().left, 70);
+  Repaint(h);
+  EXPECT_EQ(Rgb(h, 100, 57), 0x404040u);
+  EXPECT_EQ(Rgb(h, 200, 57), 0x404040u);
 }
 
 }  // namespace
